When the contour layout check in the structural edit tests fails, it gives a bare false. The reader cannot tell whether a contour starts in the wrong slot or the point total is off. A failed check should name the contour, its slot and the slot it should have, or give the two totals that disagree.

The point removal tests should also check the layout, after each removal where points are removed repeatedly. Pen drawing, control deletion and path doubling on a quadratic contour should be checked with another contour stored behind it, because that contour has to move intact.

The layout rule lives in `packed`, which walks the contours with a running `next`, returns false at the first `ContourStart` that differs from it, and otherwise compares the summed counts with `NumPoints`. It therefore detects two distinct faults but reports both as the same `false`. When `EXPECT_TRUE(packed(NODES))` fails, the output says that the value was false, and nothing about which contour is misplaced or by how much.

The two faults point at different mistakes in an edit. A wrong start means that the later contours were not renumbered after slots moved, while a wrong total means that `NumPoints` was not kept in step with the contour counts. At the moment of failure the function knows `c`, the stored start and the expected start, so throwing that away forces whoever reads the failure to rerun the test under a debugger.

I make `packed` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing form of the call stays as it is. The alternative is to put the expectations inside the helper, but then a failure is reported at a line in the helper rather than at the line of the test that asked, and a test cannot examine the failing result. Streaming the record's values at each call would repeat the same text wherever the check is used.

Take contours of 3 and 2 points, which should start at slots 1 and 4. If `ContourStart[2]` is 5, the present function returns false and says no more. The new one fails with "contour 2 starts at slot 5, not 4". If the starts are right but `NumPoints` is 6, the present function again returns plain false, and the new one says "the contours hold 5 points, NumPoints is 6".

The order of the checks stays the same: starts are compared first, in contour order, and the total only after all of them match. The message therefore names the first misplaced contour. That is the useful one, since a wrong shift usually displaces all the contours after it as well. An empty record still passes, because the loop does not run and the sum of 0 equals a `NumPoints` of 0.

Since the text is now the point of the helper, it deserves a small test of its own. `LayoutCheckNamesTheFault` lays out the two contours above, damages one field at a time and compares the message exactly. It also confirms that the empty record and the undamaged record pass. Without it, a slip that swaps the expected and the actual slot would go unnoticed until the day a real failure misleads someone.

The point removal cases check `ContourCount[1]` and the point in slot 1, and neither of these shows whether `NumPoints` followed. I ask for the layout inside that loop, with `cs.what` attached as on the neighbouring expectations. In the case where the point stays, this confirms that the totals stay in agreement too. After the removal of the single-point contour, the surviving contour has to begin at slot 1, so the check belongs there as well.

The repeated removal test asserts the final `NumPoints` once its inner loop has finished. That says nothing about the start of the second contour while the first one shrinks. I put the layout check inside the loop, straight after `REMOVEPOINT`, and add the number of the removal to the message. If the second of three removals leaves a start behind, the failure names that round instead of showing only the end state.

The quadratic routines need a different kind of input. An edit on the only contour in a record cannot show whether later slots move correctly, because there are none. The new `QuadraticEditsShiftTheContourBehind` puts a second contour behind the edited one in every case. That contour has the points (500, 500) and (600, 500) and a control at (550, 600), so its stored control has to travel along with its points and flags.

The four cases are pen drawing, deleting a control with `DELETEPOINT`, deleting a selected control with `DELETETTSELECTPOINTS`, and `DOUBLECONTOURTTF`. They cover growth and shrinkage. The pen case turns one point into three, so the second contour should move from slot 2 to slot 4. Doubling turns three points into seven, which moves it from slot 4 to slot 8. Deleting the control in the second case leaves two points out of three, so it moves back from slot 4 to slot 3.

Each case states the expected length of contour 1. Without it, an edit that silently does nothing would satisfy the layout check and leave the second contour untouched, and the case would pass for the wrong reason. The expected lengths follow from the documented behaviour: a second control in a row adds an implied node, a deleted control absorbs the implied node after it, and a doubled path consists of the points out, the points back and a closing copy.

I use a table of plain function pointers, since the edits capture nothing and work on the global `NODES`. The record is emptied before each case and the case name goes into `SCOPED_TRACE`, so a failure gives the edit as well as the contour. I check the second contour through `positions` and `NODEREF`, because its slots differ from case to case. I leave its derived cubic handles alone: this test is about the stored outline, and how those handles are computed is a separate question.

@@ -36,18 +36,39 @@
 
 // The layout rule that edits have to keep: contour 1 starts at slot 1, each later contour starts
 // right after the one before it, and the counts add up to NumPoints. Counts of 3 and 2 need starts
-// 1 and 4 and five points in total. An empty record passes.
-bool packed(const TNODES& r) {
+// 1 and 4 and five points in total. An empty record passes. A failure names the first contour out
+// of place, or the two totals when only these disagree.
+::testing::AssertionResult packed(const TNODES& r) {
   int sum = 0, next = 1;
   for (int c = 1; c <= r.NumContours; ++c) {
-    if (r.ContourStart[c] != next) return false;
+    if (r.ContourStart[c] != next)
+      return ::testing::AssertionFailure()
+             << "contour " << c << " starts at slot " << r.ContourStart[c] << ", not " << next;
     next += r.ContourCount[c];
     sum += r.ContourCount[c];
   }
-  return sum == r.NumPoints;
+  if (sum != r.NumPoints)
+    return ::testing::AssertionFailure()
+           << "the contours hold " << sum << " points, NumPoints is " << r.NumPoints;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The layout check itself: what it accepts, and what it says about each kind of fault.
+TEST_F(NodesEdit, LayoutCheckNamesTheFault) {
+  EXPECT_TRUE(packed(NODES));
+  addCubic(NODES, {{0, 0}, {1, 1}, {2, 2}}, false);
+  addCubic(NODES, {{10, 10}, {11, 11}}, false);
+  EXPECT_TRUE(packed(NODES));
+  NODES.ContourStart[2] = 5;  // leaves slot 4 unused
+  EXPECT_FALSE(packed(NODES));
+  EXPECT_STREQ(packed(NODES).message(), "contour 2 starts at slot 5, not 4");
+  NODES.ContourStart[2] = 4;
+  NODES.NumPoints = 6;  // one more than the contours hold
+  EXPECT_FALSE(packed(NODES));
+  EXPECT_STREQ(packed(NODES).message(), "the contours hold 5 points, NumPoints is 6");
+}
 
 TEST_F(NodesEdit, AddPointStartsTheNextContourWhateverTheNumber) {
   addCubic(NODES, {{0, 0}, {10, 0}}, false);
@@ -160,6 +181,7 @@
     // Slot 1 holds (0, 0) in each case: the closed contour gives up its closing copy instead of
     // its first point, and the quadratic one gives up no point.
     EXPECT_EQ(NODES.Points[1], (TPOINT{0, 0})) << cs.what;
+    EXPECT_TRUE(packed(NODES)) << cs.what;
   }
   NODES = TNODES{};
   addCubic(NODES, {{1, 1}}, false);
@@ -172,6 +194,7 @@
   EXPECT_EQ(k, 0);
   EXPECT_EQ(NODES.NumContours, 1);
   EXPECT_EQ(positions(1), (std::vector<TPOINT>{{2, 2}, {3, 3}}));
+  EXPECT_TRUE(packed(NODES));
 }
 
 TEST_F(NodesEdit, DeletePointBetweenTwoControlsBecomesImplied) {
@@ -219,6 +242,52 @@
   EXPECT_EQ(NODES.QControl[2], (TPOINT{150, -100}));
   EXPECT_EQ(NODES.QControl[3], (TPOINT{250, -100}));
   EXPECT_EQ(k, 3);
+}
+
+// Each edit changes the length of contour 1 while contour 2 lies behind it, so contour 2 has to
+// move to its new start with its points and its control unchanged.
+TEST_F(NodesEdit, QuadraticEditsShiftTheContourBehind) {
+  const struct {
+    const char* name;
+    std::vector<QPt> first;  // contour 1 before the edit
+    int count;               // its length afterwards
+    void (*edit)();
+  } cases[] = {
+      {"pen: control, point, two controls", {{0, 0}}, 3, [] {
+         int c = 1, k = 1;
+         bool on = true;
+         ADDNEWOFFPOINTINSIDE(c, k, on, 50, 100);
+         ADDNEWONPOINTINSIDE(c, k, on, 100, 0);
+         ADDNEWOFFPOINTINSIDE(c, k, on, 150, -100);
+         ADDNEWOFFPOINTINSIDE(c, k, on, 250, -100);
+       }},
+      {"control deleted", {{0, 0, true, true, 50, 100}, {0, 0, false, true, 150, 100}, {200, 0}}, 2, [] {
+         int c = 1, k = 1;
+         bool on = false;
+         DELETEPOINT(c, k, on);
+       }},
+      {"selected control deleted",
+       {{0, 0, true, true, 50, 100}, {100, 0, false, true, 150, -100}, {200, 0}, {300, 0}}, 3, [] {
+         NODES.PointFlags[1] |= PF_QSELECTED;
+         NODEDRAW::DELETETTSELECTPOINTS();
+       }},
+      {"path doubled", {{0, 0, true, true, 50, 100}, {100, 0}, {200, 0}}, 7,
+       [] { EXPECT_TRUE(DOUBLECONTOURTTF(1)); }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    NODES = TNODES{};
+    addQuad(NODES, cs.first, false);
+    addQuad(NODES, {{500, 500, true, true, 550, 600}, {600, 500}}, false);
+    cs.edit();
+    ASSERT_EQ(NODES.NumContours, 2);
+    // Shows that the edit took place: a call that did nothing would keep the layout too.
+    EXPECT_EQ(NODES.ContourCount[1], cs.count);
+    EXPECT_TRUE(packed(NODES));
+    EXPECT_EQ(positions(2), (std::vector<TPOINT>{{500, 500}, {600, 500}}));
+    EXPECT_TRUE(OFFPOINT(NODES, NODEREF(2, 1)));
+    EXPECT_EQ(NODES.QControl[NODEREF(2, 1)], (TPOINT{550, 600}));
+  }
 }
 
 TEST_F(NodesEdit, CleanGlyphKeepsOnlyRealContours) {
@@ -317,6 +386,7 @@
       // 5.
       int contour = c.contour, point = c.point;
       REMOVEPOINT(contour, point);
+      EXPECT_TRUE(packed(NODES)) << "after removal " << n + 1;
     }
     ASSERT_EQ(NODES.NumPoints, points - c.times);
     CLEARNODES(NODES);
